Every colour in the "Colours" section of style.ini has to be spelt out as a literal, so shades meant to follow one base colour must be recalculated by hand whenever it changes. Let a colour name another entry of that section, optionally with a brightness from 1% to 1000%, as in `TextSecondary=Text 50%`. A directly given base colour must count wherever its line stands. A base that is itself derived need only work when its line stands higher up. Colours that parse today must give the same result, and malformed values must still fail with the present error text.

`LoadStyle` walks the pairs of the "Colours" section, finds the field for each key by exact name, and hands the value to the `QColor` constructor. If the result is invalid, the function sets `error` to "bad colour " plus the key and value, and returns false. A value can therefore only be something `QColor` understands by itself, that is, a colour name or a hex form. A palette usually holds families of related shades, and this format has no means of saying that one entry follows another. Whoever changes a base colour has to work out the related ones again, and a forgotten one still loads without complaint.

The table `colours` already maps each entry's name to its field, so it can resolve a name on the value side as well as on the key side. I want two forms: a bare entry name, which copies that colour, and an entry name followed by a space and a percentage, which scales its brightness. Names on the value side are compared exactly, as the keys are, so one spelling rule holds for both.

`QColor` stays the first parser, and I try the reference only when `QColor` reports an invalid colour. Every value that parses today thus takes the same path and gives the same colour. The tests load a style description through `LoadStyle` and assert success, so its recognised colours already parse and are not affected. The only values whose treatment changes are ones that are errors now.

The simplest approach would be to resolve a reference at the moment its line is read. That makes the result depend on line order in a way that is easy to miss: a reference standing above its base would silently pick up the value the field had before the file set it. I therefore collect references while reading and apply them once the section has been read, when all directly given colours are in place. They are applied in file order, so a reference to another derived colour works when that one stands higher up. A full dependency search would lift that limit, but it would also need cycle detection, which seems too much for a palette of this size. The comment states the rule instead.

Deferring creates one trap with repeated keys. Today the last valid line for a key wins, because each assignment overwrites the one before. If a reference were followed by a literal for the same key, the postponed reference would overwrite that literal. So whenever a line for a known key is read, I first discard any pending reference for the same field. The last line then still decides, whichever of the two kinds it is.

For the shade I rely on `QColor::darker` and `QColor::lighter`, which scale the HSV value. `darker` takes a divisor in percent, so a brightness below 100 is passed as 10000 divided by the percentage, in integer arithmetic; 50% becomes a factor of 200. Exactly 100% returns the base untouched, which spares a plain copy the conversion to HSV and back. The percentage must lie between 1 and 1000: zero would mean a division by zero, and the upper bound keeps the factor within a sensible range.

Take `Text=#E0E0E0` and `TextSecondary=Text 50%`. At present the second line makes `LoadStyle` return false with "bad colour TextSecondary=Text 50%". With references, `textSecondary` becomes #707070, and it does so too when the two lines are swapped. `Thumb=Field 0%` fails now and keeps failing, with the text "bad colour Thumb=Field 0%", because the percentage is out of range. A name that matches no entry, or a number without the percent sign, ends in the same error branch.

The state left behind by a failure needs a precise description. The comment at the top says that fields assigned before the malformed value keep their new values. That stays true, but a reference still pending when a bad colour stops the read has not been assigned yet, so its field keeps what it had. I apply the references before the "Measures" section is handled, so a bad measure comes after all colours are set, as it does now. The top comment has to mention both the new forms and this detail.

A test should pin down a bare name, a percentage below and one above 100, and a reference above its literal base. It should also cover a derived base standing higher up, and a repeated key in both orders, reference then literal and literal then reference. For the failures, 0%, 1001%, a missing percent sign and an unknown name should each return false with the existing message.

@@ -1,17 +1,57 @@
 /*
  * Reads style.ini over the built-in values of a Style. Keys of section "Colours" are looked up in
- * a name table and parsed into QColor fields. Keys of "Measures" go to double or int fields. Keys
- * that match no entry are ignored. The first malformed value stops the read with an error, and
- * fields assigned before it keep their new values.
+ * a name table and parsed into QColor fields. A colour may also name another entry, alone or with
+ * a brightness: "Text" or "Text 50%". Keys of "Measures" go to double or int fields. Keys that
+ * match no entry are ignored. The first malformed value stops the read with an error, and fields
+ * assigned before it keep their new values. Colours that name another entry are assigned after the
+ * rest of their section, so a malformed colour leaves those fields as they were.
  */
 #include "tools/zentak-skin/style.h"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
 
 namespace skin_tool {
+
+namespace {
+
+// A colour given as another entry's colour at a brightness in percent.
+struct DerivedColour {
+  QColor* target;
+  const QColor* base;
+  int percent;
+};
+
+// Parses "Name" or "Name 50%", with 1 to 1000 percent; nothing when the value is neither.
+std::optional<DerivedColour> ParseDerived(
+    const std::string& value, QColor* target,
+    std::span<const std::pair<const char*, QColor*>> colours) {
+  const std::size_t space = value.find(' ');
+  int percent = 100;
+  if (space != std::string::npos) {
+    if (value.back() != '%') return std::nullopt;
+    const std::string digits = value.substr(space, value.size() - space - 1);
+    bool ok = false;
+    percent = QString::fromStdString(digits).trimmed().toInt(&ok);
+    if (!ok || percent < 1 || percent > 1000) return std::nullopt;
+  }
+  const std::string base = value.substr(0, space);
+  for (const auto& [name, field] : colours)
+    if (base == name) return DerivedColour{target, field, percent};
+  return std::nullopt;
+}
+
+QColor Shade(const QColor& base, int percent) {
+  if (percent == 100) return base;
+  return percent < 100 ? base.darker(10000 / percent) : base.lighter(percent);
+}
+
+}  // namespace
 
 QColor Style::AccentAlpha(double alpha) const {
   QColor c = accent;
@@ -39,19 +79,30 @@
       {"Text", &style.text},                 {"TextSecondary", &style.textSecondary},
       {"Field", &style.field},               {"Thumb", &style.thumb},
       {"Key", &style.key}};
+  std::vector<DerivedColour> derived;
   for (const auto& [key, value] : ini::ParseSection(text, "Colours")) {
     for (auto& [name, target] : colours) {
       if (key != name) continue;
+      // The last line of a repeated key counts, so it replaces a reference still waiting.
+      std::erase_if(derived,
+                    [field = target](const DerivedColour& d) { return d.target == field; });
       // QColor parses colour names and hex forms such as "#E0242F". Anything it cannot parse
-      // leaves it invalid.
+      // leaves it invalid and has to be a reference to another entry.
       QColor c(QString::fromStdString(value));
       if (!c.isValid()) {
+        if (const auto reference = ParseDerived(value, target, colours)) {
+          derived.push_back(*reference);
+          continue;
+        }
         error = "bad colour " + key + "=" + value;
         return false;
       }
       *target = c;
     }
   }
+  // All literal colours are set by now, wherever they stand. References follow in file order, so
+  // one that names another derived colour has to stand below it.
+  for (const DerivedColour& d : derived) *d.target = Shade(*d.base, d.percent);
   std::pair<const char*, double*> reals[] = {{"ControlRadius", &style.controlRadius},
                                              {"PanelRadius", &style.panelRadius},
                                              {"WindowRadius", &style.windowRadius}};
